The tests for hand-overs, recent-file labels and typed line numbers leave some limits half checked. Too many paths are refused, but nothing shows that a hand-over with the largest permitted number is accepted. Long names are shortened, but a name that just fits is never tried. The sender's wait is only tested at 5000 ms and the line count only at 300, so code that ignored either value would still pass. Please cover names and path lists exactly at their limit, and try other waits and line counts, keeping the present checks.

These tests check several limits, but in two ways they check less than they seem to. Some limits are tried only from the side where something is refused or cut. Others are passed in by the caller, yet the tests use the same value in every row. In both situations a wrong implementation could satisfy the present checks, so the need here is for sharper cases and not for any change in the program.

The hand-over table shows the first weakness. Its "too many" row builds `vp::kHandOverMostPaths + 1` copies of one path and expects a refusal. The constant is 256, so the row sends 257 paths. A reader that compared with the wrong operator and refused 256 as well would still pass that row. I want a block with exactly 256 paths to be read successfully, because that makes the count the clear reason for the refusal of 257.

I build those 256 paths with different names, from `C:\f0` to `C:\f255`, instead of repeating one path. With identical paths, a reader that swapped two entries would go unnoticed, whereas comparing the whole list now catches that. The names are short on purpose: overlong paths are refused too, and this check is about the count alone. The result goes into a `HandOver` of its own, since the loop that follows relies on `read` still holding the paths from the good block when it starts.

`SenderStillWaits` has the second weakness. Every row runs with the 5000 ms that `Paths` sets, so an implementation with 5000 written into it would pass the whole table. The wait is a field of the hand-over, chosen by the sender, so the test should vary it. I put `waitMs` into the case structure and assign it next to `sentAt`. The existing rows keep their ticks and answers and simply state their 5000 explicitly.

The new rows use the rule that the table already states, namely that the end of the wait is exclusive. With 8000 ms from tick 1000, tick 8999 is 7999 ms later and still waits, while 9000 does not. With 250 ms, tick 1249 waits and 1250 does not. At 1250 only 250 ms have passed, so a fixed 5000 would wrongly answer true. A wait of 0 is the edge case: even at the tick of sending, an elapsed time of 0 is not below 0, so the sender no longer waits.

I considered giving `Paths` a parameter for the wait, but the test already overrides `sentAt` on the object that the helper returns, and overriding `waitMs` in the same way is simpler. The helper's comment does need a correction, because it says that `SenderStillWaits` is tested on the 5000 ms set there. That stops being true, so the comment should call the value a default. The trace message should name the wait as well, since two rows can now share their ticks and differ only in that value.

For the menu label, the present check expects a size of 60 characters plus the three of "&2 ", and it expects the dots. It says nothing about a path that needs no shortening because it has exactly 60 characters. A path made of `C:\`, 44 letters x and `\settings.ini` has 3 + 44 + 13 = 60 characters, and its label should be "&2 " followed by the path unchanged. With 45 letters the path has 61 characters, so the dots must appear and the label must have 63 characters again.

`ShortenMiddle` deserves the same pair of checks with two-byte letters, because the limit counts characters and not bytes. The present case cuts 40 accented letters to 11 characters. At a limit of 40 the text must come back unchanged, although it takes 80 bytes; a version that counted bytes when deciding whether to cut would fail here. At 39 the dots take 3 characters, which leaves 36 letters, 18 on each side. That is 36 bytes per side, and as the letters are all the same, one prefix can serve for both sides of the expected text.

`ReadLineNumber` is always called with 300, and the refusal is compared with a message that contains 300 as fixed text. I make the line count part of each row and build the expected message from it. For the existing rows this gives the same text as before. Typing 250 is accepted in 300 lines, but in 12 lines it must be refused with "Type a line number from 1 to 12.". A file of one line accepts 1. I leave out a refusal for that file, because the wording for a range of one is not settled by the present cases.

The line number is an `int64_t`, so I also want a count that does not fit in 32 bits. With 5000000000 lines, typing 5000000000 must return that number and 5000000001 must be refused. This follows from the declared type, and it complements the row of twenty nines, which does not fit in 64 bits at all. These expectations rest on the declared interface and on rules that the tests already use, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -53,7 +53,7 @@
 }
 
 // A hand-over with a fixed sender and times, so that a test varies just what it is about.
-// SenderStillWaits is tested on the 5000 ms set here.
+// The wait of 5000 ms is a default: the test of SenderStillWaits sets its own.
 vp::HandOver Paths(const std::vector<std::u16string>& paths) {
     vp::HandOver h;
     h.sender = 0x12345678;
@@ -100,6 +100,17 @@
         {"too long", std::string(vp::kHandOverMostBytes + 2, '\0')},
         {"too many", Bytes(vp::MakeHandOver(Paths(std::vector<std::u16string>(vp::kHandOverMostPaths + 1, u"C:\\a"))))},
     };
+    // Exactly the most paths are still taken, so the "too many" row is refused for its count
+    // alone. Each path has its own name, so a lost or swapped one would show.
+    std::vector<std::u16string> most;
+    for (size_t i = 0; i < vp::kHandOverMostPaths; ++i) {
+        const std::string number = std::to_string(i);
+        most.push_back(u"C:\\f" + std::u16string(number.begin(), number.end()));
+    }
+    const std::string full = Bytes(vp::MakeHandOver(Paths(most)));
+    vp::HandOver taken;
+    EXPECT_TRUE(vp::ReadHandOver(full.data(), full.size(), taken));
+    EXPECT_EQ(taken.paths, most);
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         EXPECT_FALSE(vp::ReadHandOver(b.bytes.data(), b.bytes.size(), read));
@@ -168,23 +179,28 @@
 // A sender that has given up must not have its files opened as well: it opened its own window.
 TEST(HandOver, TheSenderWaitsUntilItsTimeIsOut) {
     struct Case {
-        uint32_t sentAt, now;
+        uint32_t sentAt, waitMs, now;
         bool waits;
     };
-    // The wait is 5000 ms and its end is exclusive: from 1000, 5999 is 4999 ms later and still
+    // The end of the wait is exclusive: with 5000 ms from 1000, 5999 is 4999 ms later and still
     // waits, 6000 does not. Unsigned subtraction carries this over the wrap: from 0xFFFFF000 to
     // 100 is 4096 + 100 = 4196 ms. For 999 after 1000 it gives 0xFFFFFFFF, far past the wait.
     const Case cases[] = {
-        {1000, 1000, true}, {1000, 5999, true}, {1000, 6000, false}, {1000, 900000, false},
+        {1000, 5000, 1000, true}, {1000, 5000, 5999, true}, {1000, 5000, 6000, false}, {1000, 5000, 900000, false},
         // Across the wrap of the tick count.
-        {0xFFFFF000u, 0xFFFFFFFFu, true}, {0xFFFFF000u, 100, true}, {0xFFFFF000u, 0x00000F00u, false},
+        {0xFFFFF000u, 5000, 0xFFFFFFFFu, true}, {0xFFFFF000u, 5000, 100, true}, {0xFFFFF000u, 5000, 0x00000F00u, false},
         // A clock that went back is no wait either.
-        {1000, 999, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sentAt) + " " + std::to_string(c.now));
+        {1000, 5000, 999, false},
+        // The wait is the sender's own: a longer one, a shorter one and none at all.
+        {1000, 8000, 8999, true}, {1000, 8000, 9000, false},
+        {1000, 250, 1249, true}, {1000, 250, 1250, false},
+        {1000, 0, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sentAt) + " " + std::to_string(c.waitMs) + " " + std::to_string(c.now));
         vp::HandOver h = Paths({u"C:\\a.ini"});
         h.sentAt = c.sentAt;
+        h.waitMs = c.waitMs;
         EXPECT_EQ(vp::SenderStillWaits(h, c.now), c.waits);
     }
 }
@@ -278,39 +294,53 @@
     EXPECT_EQ(label.size(), 3u + 60u);
     EXPECT_NE(label.find("..."), std::string::npos);
     EXPECT_EQ(label.substr(label.size() - 12), "settings.ini");
+    // A path of 60 characters, 3 + 44 + 13, stays whole; with one more it loses its middle.
+    const std::string fits = "C:\\" + std::string(44, 'x') + "\\settings.ini";
+    EXPECT_EQ(vp::RecentMenuLabel(1, fits), "&2 " + fits);
+    const std::string overLabel = vp::RecentMenuLabel(1, "C:\\" + std::string(45, 'x') + "\\settings.ini");
+    EXPECT_NE(overLabel.find("..."), std::string::npos);
+    EXPECT_EQ(overLabel.size(), 3u + 60u);
     // Characters, not bytes: a letter of two bytes is never cut in half.
     std::string accented;
     for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
     // Of the 11 characters the dots take 3, which leaves 4 letters on each side.
     const std::string shortened = vp::ShortenMiddle(accented, 11);
     EXPECT_EQ(shortened, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    // All 40 letters fit into 40 characters, though they take 80 bytes. With 39 the dots stand for
+    // 4 of them, which leaves 18 letters, or 36 bytes, on each side.
+    EXPECT_EQ(vp::ShortenMiddle(accented, 40), accented);
+    EXPECT_EQ(vp::ShortenMiddle(accented, 39), accented.substr(0, 36) + "..." + accented.substr(0, 36));
 }
 
 TEST(GoToLine, TypedNumbers) {
     struct Case {
         const char* typed;
+        int64_t lines;
         bool ok;
         int64_t line;
     };
-    // The last line, 300, is still allowed. The twenty nines do not fit in 64 bits and must be
-    // refused, not wrapped into some valid line.
-    const Case cases[] = {
-        {"1", true, 1},     {"250", true, 250}, {" 7 ", true, 7},  {"300", true, 300}, {"301", false, 0},
-        {"0", false, 0},    {"", false, 0},     {"-3", false, 0},  {"2.5", false, 0},  {"abc", false, 0},
-        {"99999999999999999999", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    // The last line is still allowed, the one after it is not. The twenty nines do not fit in 64
+    // bits and must be refused, not wrapped into some valid line.
+    const Case cases[] = {
+        {"1", 300, true, 1},    {"250", 300, true, 250}, {" 7 ", 300, true, 7}, {"300", 300, true, 300},
+        {"301", 300, false, 0}, {"0", 300, false, 0},    {"", 300, false, 0},   {"-3", 300, false, 0},
+        {"2.5", 300, false, 0}, {"abc", 300, false, 0},  {"99999999999999999999", 300, false, 0},
+        // Files of other lengths, the last one with more lines than 32 bits can count.
+        {"12", 12, true, 12},   {"13", 12, false, 0},    {"250", 12, false, 0}, {"1", 1, true, 1},
+        {"5000000000", 5000000000, true, 5000000000},    {"5000000001", 5000000000, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " of " + std::to_string(c.lines));
         int64_t line = 0;
         std::string message;
-        EXPECT_EQ(vp::ReadLineNumber(c.typed, 300, line, message), c.ok);
+        EXPECT_EQ(vp::ReadLineNumber(c.typed, c.lines, line, message), c.ok);
         // The line is compared for accepted input only; a refusal is judged by its message, which
         // names the range.
         if (c.ok) {
             EXPECT_EQ(line, c.line);
             EXPECT_EQ(message, "");
         } else {
-            EXPECT_EQ(message, "Type a line number from 1 to 300.");
+            EXPECT_EQ(message, "Type a line number from 1 to " + std::to_string(c.lines) + ".");
         }
     }
 }
